The Dorn media input test opens files with a single display doubling mode, the one that doubles both sides. A media input that doubled both sides whatever the header asks, or that swapped width and height for the other modes, would still pass. Please cover an undoubled file and doubling modes 1 to 5. For each, a 20 x 10 file should be detected as Dorn, report the size its mode gives, and deliver its four frames in black. The existing checks on detection, delivery and reset should stay as strict as they are.

The existing delivery test builds one Dorn file and sets its `video_flags` to `4u << 28`. The comment above that line says that the 20 x 10 file is therefore reported as 40 x 20. Mode 4 is the only mode this test puts in a header, so the rest of the mapping from mode to size goes unexercised there. The damaged-file test starts from a default `DornFile` and is about refusal, so it probably adds nothing on this point.

Mode 4 is also the least telling mode to test alone. It doubles width and height together, so it cannot show whether the media input reads the mode or merely sees that the field is not zero. The public Dorn header documents the mapping: modes 1 and 2 double the height, mode 3 the width, and modes 4 and 5 both. Mode 6 is described there as something the blitters also take, so I leave it out rather than guess which size a file carrying it would report.

Two inputs show the difference. With mode 4 the flags word is 0x40000000 and the expected size is 40 x 20. A reader that doubled both sides for any non-zero mode would give exactly that, and the present test would accept it. With mode 3 the flags word is 0x30000000 and the expected size is 40 x 10. The same faulty reader would report 40 x 20, and the new check on `source_height` would fail with 20 against 10. Under mode 1 the expected size is 20 x 20, so a reader that exchanged the two sides and doubled the width instead would fail on both numbers.

I choose a separate test with a small table of mode, width and height, and do not add a mode loop to the existing test. That test already loops over three ways of naming the same file, and its tracks and rate have nothing to do with doubling. Nesting the modes inside it would multiply the opens and make a failure harder to read. In the new test each mode gets its own file name, from `mode0.drn` to `mode5.drn`, and `SCOPED_TRACE` prints that name, so a failure says at once which mode is wrong.

I write the expected sizes out as constants and do not ask `DornOpen` for the width and height to compare with. A comparison between the two layers would pass if both shared the same mistake, because the media input probably takes its size from that reader. Constants such as 40 and 10 tie the result to the documented meaning of the mode, and the table can be checked by eye. They are also short enough that computing them from the mode inside the test would only repeat the logic under test.

The size fields alone would leave the doubled delivery path untested for five of the six cases, so the new test also reads the frames. The pixel loop that does this sits inside the existing test. Copying it would leave two versions of the same `memcpy` and colour mask to keep in step, so I move it into a helper, `expect_black_frames`, which both tests call. It keeps the same stopping condition, the same mask of 0xFFFFFF that ignores the fourth byte, and the same comparison of the number of frames read with the expected one.

The helper needs some care because it contains an `ASSERT_EQ`. A fatal failure in a called function only returns from that function, so without further handling the caller would go on to the reset after a wrong pixel. Today such a failure ends the test. I therefore make the helper return `void`, as a fatal assertion requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A coloured pixel then still ends the test at that point, and a wrong frame count is still a non-fatal failure as before.

The expectation of black should hold for every mode in the table. The frames carry the builder's default video bytes, and the existing comment explains that until frames are decoded they show the initial planes, which are black. Doubling a black picture in either direction leaves it black. I do not assert the canvas size in the new test: it probably equals the reported size when the output arguments are zero, but the pixel loop already takes its bounds from `canvas_width` and `canvas_height`.

The new test resizes `frames` to four, as the existing one does, so both can use the same count. It asserts `output_frame_count` before reading, because the loop stops at that value, and a wrong count is clearer when reported there. It also checks `kind`, so that a file taken for some other input cannot pass on its size alone. Mode 0 serves as the control: it must report 20 x 10, which catches doubling applied without being asked for.

A few small things follow from this. The literal 28 in the existing test becomes `DORN_DOUBLING_SHIFT`, so both tests build the flags word in the same way, and the value is unchanged. The case names use `std::to_string`, so I include `<string>` directly. The comment at the top of the file speaks of a doubled size, which is no longer right for the mode 0 file, so it now speaks of the size the doubling mode gives.

@@ -1,9 +1,10 @@
 // Dorn files through the media input: detected by content and by the
-// default extension, reported with their doubled size, rate and sound,
+// default extension, reported with the size their doubling mode gives, rate and sound,
 // delivered as 32-bit frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "orxutil/dorn.h"
 #include "orxutil/gfile.h"
@@ -19,6 +20,23 @@
                    0, nullptr, nullptr, nullptr);
 }
 
+// Reads `g` to its end and expects `count` frames, all of them black.
+void expect_black_frames(GFile* g, int count) {
+  int frames = 0;
+  // Stops at the reported frame count or when GFileGet delivers nothing.
+  while (g->frames_delivered < g->output_frame_count && GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) {
+    ++frames;
+    // Until frames are decoded they show the initial planes: black.
+    for (uint32_t i = 0; i < g->canvas_width * g->canvas_height; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, g->output + 4 * size_t(i), 4);
+      // Only the colour bytes are checked.
+      ASSERT_EQ(pixel & 0xFFFFFF, 0u) << i;
+    }
+  }
+  EXPECT_EQ(frames, count);
+}
+
 TEST(DornMediaInput, OpensDetectsAndDeliversFrames) {
   TempDir dir;
   DornFile file;
@@ -27,7 +45,7 @@
   file.rate_num = 30000;
   file.rate_den = 1001;
   // Both sides are doubled, so the 20 x 10 file is reported as 40 x 20.
-  file.video_flags = 4u << 28;  // both sides doubled
+  file.video_flags = 4u << DORN_DOUBLING_SHIFT;  // both sides doubled
   file.frames.resize(4);
   // Track 0 has format 0 and so no sound; track 1, DCT at 22050 Hz, sets has_sound.
   file.tracks = {{100, 0, 0}, {4096, DORN_AUDIO_DCT | 22050, 1}};
@@ -52,23 +70,38 @@
     EXPECT_EQ(g->has_sound, 1u) << "track 1 carries sound";
     EXPECT_EQ(g->has_alpha, 0u);
     ASSERT_EQ(g->output_frame_count, 4u);
-    int frames = 0;
-    // Stops at the reported frame count or when GFileGet delivers nothing.
-    while (g->frames_delivered < g->output_frame_count && GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) {
-      ++frames;
-      // Until frames are decoded they show the initial planes: black.
-      for (uint32_t i = 0; i < g->canvas_width * g->canvas_height; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, g->output + 4 * size_t(i), 4);
-        // Only the colour bytes are checked.
-        ASSERT_EQ(pixel & 0xFFFFFF, 0u) << i;
-      }
-    }
-    EXPECT_EQ(frames, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_black_frames(g, 4));
     EXPECT_EQ(g->end_of_input, 1u);
     // After a reset, delivery starts again, so a frame comes back.
     GFileReset(g);
     EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+    GFileClose(g);
+  }
+}
+
+TEST(DornMediaInput, SizeFollowsTheDoublingMode) {
+  struct Case {
+    uint32_t mode, width, height;
+  };
+  TempDir dir;
+  DornFile file;
+  file.width = 20;
+  file.height = 10;
+  file.frames.resize(4);
+  // Modes 1 and 2 double the height, 3 the width, 4 and 5 both; 0 keeps the size.
+  for (const Case& c : {Case{0, 20, 10}, Case{1, 20, 20}, Case{2, 20, 20}, Case{3, 40, 10},
+                        Case{4, 40, 20}, Case{5, 40, 20}}) {
+    const std::string name = "mode" + std::to_string(c.mode) + ".drn";
+    SCOPED_TRACE(name);
+    file.video_flags = c.mode << DORN_DOUBLING_SHIFT;
+    dir.write(name, file.build_string());
+    GFile* g = open_input(dir.file(name));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->kind, uint32_t(GFILE_KIND_DORN));
+    EXPECT_EQ(g->source_width, c.width);
+    EXPECT_EQ(g->source_height, c.height);
+    ASSERT_EQ(g->output_frame_count, 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_black_frames(g, 4));
     GFileClose(g);
   }
 }
